Events whose only member is "content" are meant to be read without building a JSON document, but a single \u escape in the text sends them down the slower full-parser route. Servers that escape non-ASCII letters produce such events constantly. Well-formed \u escapes, including surrogate pairs, should normally be read directly too, and the resulting text must stay exactly as it is today.

The direct reader `contentOnly` handles the short escapes itself, but its switch sends `\u` to the `default` label together with invalid escapes and returns `std::nullopt`. Its comment says that such payloads are left to the full parser, so the text still arrives correctly, only by way of a whole document. JSON encoders that write pure ASCII turn every accented letter, typographic quote and emoji into `\u` escapes. For a streamed answer in most languages other than English, many events therefore miss the shape the function exists for.

I want the function to decode the escape and append its UTF-8 bytes to `unescaped`, because the other cases already build that buffer. Collecting a `QString` instead would mean reworking how unescaped bytes are copied, for no gain. A small helper, `appendUnicodeEscape`, starts with `p` on the `u` and leaves it on the last digit, which is where the loop expects `p` after any escape. For the digits I use `std::from_chars` with base 16 and require that it consumes all four characters. It accepts no sign, white space or `0x` prefix, so a malformed escape cannot slip through as a number.

Take the payload `{"content":"caf\u00e9"}`. At present the `u` reaches `default` and the function gives up. With the new case, `units[0]` becomes 0x00E9, the bytes C3 A9 are appended, and reading continues at the closing quote. For `\ud83d\ude00` the first unit is a high surrogate, so the helper requires another `\u` directly after it and a low surrogate in its digits. Both units are then converted together, giving F0 9F 98 80. Today that text also goes to the full parser.

The direct route must not disagree with the parser, so the doubtful cases stay with the parser. A lone high or low surrogate has no valid UTF-8 form, and the helper returns false for it, as it does for fewer than four hex digits. A leading byte-order mark is subtler: `fromUtf8()` drops it, while the parser probably keeps it when the string contains escapes. I therefore check the start of `unescaped` after each `\u` escape and give up if the mark is there. That covers both `\ufeff` at the start and a raw mark followed later by a `\u` escape, without touching texts that have only short escapes.

The comment above `contentOnly` has to stop listing `\u` escapes among the things left to the parser. Tests should go through `parseMessage`, which the fuzz target also calls, and compare the content for `\u00e9` in both digit cases, `\u0000`, a surrogate pair, each lone half, a truncated escape such as `\u00e`, and a leading `\ufeff`. The expected values should come from `QJsonDocument` on the same payload, since agreement with it is the property that matters here.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <cstring>
 
 namespace tovella {
@@ -30,9 +31,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Appends the character of the \u escape whose 'u' is at p, reading both
+// halves of a surrogate pair, and leaves p on the last digit. False when
+// digits are missing or a surrogate stands alone.
+bool appendUnicodeEscape(const char *&p, const char *end, QByteArray &text)
+{
+    char16_t units[2] = {};
+    qsizetype count = 0;
+    const auto readUnit = [&] {
+        uint unit = 0;
+        if (end - p < 5 || std::from_chars(p + 1, p + 5, unit, 16).ptr != p + 5)
+            return false;
+        units[count++] = char16_t(unit);
+        p += 4;
+        return true;
+    };
+    if (!readUnit() || QChar::isLowSurrogate(units[0]))
+        return false;
+    if (QChar::isHighSurrogate(units[0])) {
+        if (end - p < 3 || p[1] != '\\' || p[2] != 'u')
+            return false;
+        p += 2;
+        if (!readUnit() || !QChar::isLowSurrogate(units[1]))
+            return false;
+    }
+    text += QStringView(units, count).toUtf8();
+    return true;
+}
+
 // The shape nearly every event has, {"content":"..."} with optional white
-// space and the short escapes, read without building a document. Anything
-// else (other members, \u escapes, numbers, broken JSON) is left to the full
+// space and escapes, read without building a document. Anything else (other
+// members, lone surrogates, numbers, broken JSON) is left to the full
 // parser, so what is accepted here is exactly what it would accept.
 std::optional<QString> contentOnly(QByteArrayView payload)
 {
@@ -94,7 +123,13 @@
         case 't':
             unescaped += '\t';
             break;
-        default: // \u and anything invalid
+        case 'u':
+            // fromUtf8() drops a leading byte-order mark: next to a \u
+            // escape, what becomes of one is left to the parser.
+            if (!appendUnicodeEscape(p, end, unescaped) || unescaped.startsWith("\xef\xbb\xbf"))
+                return std::nullopt;
+            break;
+        default: // anything invalid
             return std::nullopt;
         }
     }
